When an archive operation fails, this layer returns only SQLite's message text. That text does not say which SQL was being prepared, stepped or executed, which parameter a bind rejected, or which extended result code applies. A second failing bind and a failing ROLLBACK leave no trace here at all, and neither does a transaction that is no longer open when it should be rolled back. Please have these cases recorded in SQLite's own error log with enough detail to find the cause. Returned error texts must stay as they are, and bound values must not appear in the log.

The wrappers reduce a failure to one string. `Statement::prepare` and `Statement::step` return `sqlite3_errmsg`, and `exec_sql` returns the message from `sqlite3_exec`, or `sqlite3_errstr` when there is none. That string is fine for a caller to pass on, but it is thin for diagnosis, because it does not carry the statement or the result code.

The missing code matters most for locking. With a deferred transaction in WAL mode, the first write can fail with `SQLITE_BUSY`, code 5, because another writer holds the lock. It can also fail with `SQLITE_BUSY_SNAPSHOT`, code 517, because the read snapshot is out of date. SQLite's text is "database is locked" for both, yet waiting can help in the first case, while the second needs a new transaction. Today `step` returns the same `Error` for the two.

Binds have a different gap. `note_bind` receives only the result code, so the index is already lost when the message is stored, and it keeps only the first message. Suppose a statement has six parameters and a caller binds index 7. SQLite returns `SQLITE_RANGE`, code 25, and the next `step` reports "column index out of range". Neither the 7 nor the 6 appears anywhere, and a further bad bind in the same chain is dropped.

The transaction side is the quietest. `Transaction::rollback` casts the result of `exec_sql` to void, which is reasonable because a destructor has nobody to return it to. When `sqlite3_get_autocommit` shows that the transaction has already ended, it does nothing, and no one learns that this happened.

The obvious alternative is to append the details to the returned texts. I decide against it, because the wrappers promise SQLite's own message text, and callers pass `status.error()` upwards, probably as far as something a user reads. Tests may also compare those texts. The SQL statement belongs in a diagnostic channel, not in a user-facing error.

SQLite already has such a channel in `sqlite3_log`, which hands a line to the callback installed through `SQLITE_CONFIG_LOG`. It needs no new dependency and no new include. Without a callback the line is discarded, so a program that has not asked for the log sees no new output. Whether this program installs one at startup still has to be checked. SQLite also writes its own lines there for some failures, so a failing step can appear twice, but the line from this layer carries the extended code and the name of the operation.

I put the formatting into two file-local functions. `log_failure` serves prepare, step and exec, and reads the extended code and the message from the connection. For the primary codes `SQLITE_IOERR` and `SQLITE_CANTOPEN` it adds `sqlite3_system_errno`, since "disk I/O error" alone does not separate a permission problem from a failing disk. I restrict it to those two codes because for other failures that number can be left over from an earlier one.

`log_bind` is separate because it needs the index and the parameter count. It takes its text from `sqlite3_errstr(rc)`, so the line always describes the code that this particular bind returned. It is called in the three bind functions rather than in `note_bind`, because the index is known there and the signature of `note_bind` is fixed by the class declaration. `note_bind` still gets the same `rc`, so the first message is still the one kept for `step`.

With these in place, the bind to index 7 logs "bind to parameter 7 of 6 failed (code 25): column index out of range in [...]", with the statement's SQL between the brackets. The later `step` returns the same text as before. The stale snapshot logs "step failed (code 517): database is locked in [...]", while the plain lock conflict shows code 5, and the caller receives "database is locked" in both cases.

Two properties of the log shape the format. SQLite cuts a line after a few hundred characters, so the code and message come first and the SQL last, where losing its tail does little harm. The SQL comes from `sqlite3_sql`, which keeps the placeholders, and not from `sqlite3_expanded_sql`, which would write archived message text into a log. For a batch passed to `exec_sql` the line shows the start of the batch, not the exact statement that failed.

Logging must not disturb the error that is returned afterwards. The calls that gather the details only read state, so `sqlite3_errmsg` still gives the same text when the `Error` is built. In `rollback`, a failing ROLLBACK is now recorded through `exec_sql`, and the branch for a transaction that is no longer open writes a line with `SQLITE_NOTICE`. I use a notice because SQLite ending the transaction itself is a consequence of an earlier failure, not a new one. An ordinary successful rollback stays silent, since abandoning a transaction without committing is normal use.

A test should install a log callback before SQLite is initialised and collect the lines, without calling SQLite from inside the callback. It should pin down that two failing binds in one chain give two lines with their own indexes, while `step` returns only the first message. It should also check that a bound text never shows up in a line, that a constraint failure logs the extended code, and that ending a transaction with a direct ROLLBACK before the `Transaction` is destroyed yields the notice. The returned texts should be compared with SQLite's own, so that the log details cannot leak into them.

@@ -1,12 +1,46 @@
 #include "archive/sqlite_statement.h"
 
 namespace talvora {
+
+namespace {
+
+// Failures are also written to SQLite's error log (the SQLITE_CONFIG_LOG callback; without one
+// the lines are dropped), with the details that the returned message text leaves out. SQLite
+// cuts a log line after a few hundred characters, so the SQL always comes last. It is logged
+// with its placeholders: bound values are archive contents and stay out of the log.
+
+// Logs the connection's most recent failure. Must be called before anything else is run on `db`.
+void log_failure(sqlite3* db, const char* action, const char* sql) {
+  // The extended code tells apart failures that share one message text, such as SQLITE_BUSY
+  // and SQLITE_BUSY_SNAPSHOT.
+  int code = sqlite3_extended_errcode(db);
+  int primary = code & 0xff;
+  const char* message = sqlite3_errmsg(db);
+  // The system's error number is only kept up to date for these two kinds of failure.
+  if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+    sqlite3_log(code, "%s failed (code %d, system error %d): %s in [%s]", action, code,
+                sqlite3_system_errno(db), message, sql);
+    return;
+  }
+  sqlite3_log(code, "%s failed (code %d): %s in [%s]", action, code, message, sql);
+}
+
+// Logs a failing bind with the index it was meant for; does nothing when `rc` is SQLITE_OK.
+void log_bind(sqlite3_stmt* stmt, int index, int rc) {
+  if (rc == SQLITE_OK) return;
+  sqlite3_log(rc, "bind to parameter %d of %d failed (code %d): %s in [%s]", index,
+              sqlite3_bind_parameter_count(stmt), rc, sqlite3_errstr(rc), sqlite3_sql(stmt));
+}
+
+}  // namespace
 
 Result<Statement> Statement::prepare(sqlite3* db, std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
   int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
+    // The view need not end in a NUL, which the log's %s relies on.
+    log_failure(db, "prepare", std::string(sql).c_str());
     return Error{sqlite3_errmsg(db)};
   }
   return Statement(db, stmt);
@@ -28,18 +62,24 @@
   // default view): an empty text is still a text.
   const char* bytes = text.data() != nullptr ? text.data() : "";
   // SQLITE_TRANSIENT: SQLite copies the text, so the caller's buffer may go away at once.
-  note_bind(sqlite3_bind_text64(stmt_, index, bytes, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  int rc = sqlite3_bind_text64(stmt_, index, bytes, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  log_bind(stmt_, index, rc);
+  note_bind(rc);
   return *this;
 }
 
 Statement& Statement::bind_static(int index, std::string_view text) {
   const char* bytes = text.data() != nullptr ? text.data() : "";
-  note_bind(sqlite3_bind_text64(stmt_, index, bytes, text.size(), SQLITE_STATIC, SQLITE_UTF8));
+  int rc = sqlite3_bind_text64(stmt_, index, bytes, text.size(), SQLITE_STATIC, SQLITE_UTF8);
+  log_bind(stmt_, index, rc);
+  note_bind(rc);
   return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t number) {
-  note_bind(sqlite3_bind_int64(stmt_, index, number));
+  int rc = sqlite3_bind_int64(stmt_, index, number);
+  log_bind(stmt_, index, rc);
+  note_bind(rc);
   return *this;
 }
 
@@ -48,6 +88,7 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
+  log_failure(db_, "step", sqlite3_sql(stmt_));
   return Error{sqlite3_errmsg(db_)};
 }
 
@@ -86,6 +127,7 @@
   char* message = nullptr;
   int rc = sqlite3_exec(db, sql, nullptr, nullptr, &message);
   if (rc == SQLITE_OK) return ok_status();
+  log_failure(db, "exec", sql);
   std::string text = message != nullptr ? message : sqlite3_errstr(rc);
   sqlite3_free(message);
   return Error{std::move(text)};
@@ -102,7 +144,14 @@
   if (db_ == nullptr) return;
   // Only when a transaction is still open: SQLite may already have rolled it back itself
   // (after SQLITE_FULL, for instance), and then ROLLBACK would only fail.
-  if (sqlite3_get_autocommit(db_) == 0) (void)exec_sql(db_, "ROLLBACK");
+  if (sqlite3_get_autocommit(db_) == 0) {
+    // There is nobody to return a failure to; exec_sql has logged it.
+    (void)exec_sql(db_, "ROLLBACK");
+  } else {
+    sqlite3_log(SQLITE_NOTICE,
+                "rollback skipped: the transaction was no longer open, "
+                "SQLite may have rolled it back after an earlier failure");
+  }
   db_ = nullptr;
 }
 
